The waypoint tests reject only counts far above the upper limits, so an off-by-one in either comparison would go unnoticed. Pin both limits exactly: a file with 100000 waypoints and 1024 links on one of them must load, and one more of either must be rejected with its usual message.

The comment in BrokenFilesAreRejectedWithOneEntryAndAddNothing states the ranges: a waypoint count from 1 to 100000 and a link count from 0 to 1024. The values used above those ranges are 3000000000 waypoints and 99999 links, which are both far past the limit. If the loader compared with >= instead of >, or allowed one too many, these cases would still produce the same messages and pass. The header declares maxWaypoints as 100000 and maxLinks as 1024, so both limits are deliberate and deserve an exact check.

Each limit needs a check on both sides. For the rejecting side, the existing table is the right place, because its loop already checks the single log entry and the unchanged network size. The contents "100001" should give "waypoint count 100001 is outside 1 to 100000". The contents "2 0 0 0 1025 1 2" should give "link count 1025 of waypoint 1 of 2 is outside 0 to 1024". The second has the same shape as the 99999 case, so only the count differs.

The accepting side needs a separate test, since the table expects every load to fail. One file can reach both limits: it declares 100000 waypoints, the first has 1024 links and the others have none. I let the first waypoint link to 2 through 1025 rather than repeat one link or link to itself, so the test does not depend on how duplicates or self-links are treated. Because links come out one lower, the first stored link is 1 and the last is 1024. Checking both ends along with the size shows that the list is not cut short.

I write the limits as literal numbers instead of using the header's constants, so that a changed constant makes the test fail rather than move with it. The large file is built in memory with short records of zeros, which probably keeps the cost small. An empty log confirms that a load at the limits counts as an ordinary success.

@@ -57,6 +57,23 @@
   EXPECT_TRUE(TestDir::logEntries().empty());
 }
 
+TEST(Waypoints, CountsAtTheirUpperLimitsStillLoad) {
+  // 100000 waypoints: the first links to the 1024 after it, the others nowhere.
+  std::string text = "100000 0 0 0 1024 1 ";
+  for (int link = 2; link <= 1025; ++link) text += std::to_string(link) + " ";
+  for (int i = 1; i < 100000; ++i) text += " 0 0 0 0 1";
+  TestDir dir;
+  TestDir::write("scene/waypoints.txt", text);
+  WaypointNetwork network;
+  ASSERT_TRUE(network.load("scene/waypoints.txt"));
+  ASSERT_EQ(network.size(), 100000);
+  ASSERT_EQ(network.waypoint(0).links.size(), 1024u);
+  EXPECT_EQ(network.waypoint(0).links.front(), 1);
+  EXPECT_EQ(network.waypoint(0).links.back(), 1024);
+  EXPECT_TRUE(network.waypoint(99999).links.empty());
+  EXPECT_TRUE(TestDir::logEntries().empty());
+}
+
 TEST(Waypoints, BrokenFilesAreRejectedWithOneEntryAndAddNothing) {
   // The waypoint count is checked against 1 to 100000 before anything narrows it, so 3000000000 is
   // reported as written. Links must lie in 1 to the count, and link counts in 0 to 1024.
@@ -74,6 +91,9 @@
       {"2 0 0 0 1 1 2 0 0 0 1 2 0", "waypoint 2 of 2 links to 0, outside 1 to 2"},
       {"2 0 0 0 -1 1 0 0 0 1 2 1", "link count -1 of waypoint 1 of 2 is outside 0 to 1024"},
       {"2 0 0 0 99999 1 2", "link count 99999 of waypoint 1 of 2 is outside 0 to 1024"},
+      // One past each upper limit.
+      {"100001", "waypoint count 100001 is outside 1 to 100000"},
+      {"2 0 0 0 1025 1 2", "link count 1025 of waypoint 1 of 2 is outside 0 to 1024"},
   };
   for (const auto& [contents, why] : cases) {
     SCOPED_TRACE(contents ? contents : "(no file)");
